Comparing a decoded value with its round-tripped copy does more work per value than it needs to. A string, integer or boolean is probed as an array, a dictionary and a date before it is compared, reals are checked for NaN before plain equality, and each dictionary entry is looked up repeatedly. A decoded graph can hold up to 200,000 values, so this cost is paid in bulk and takes time from trying further inputs. Make the comparison cheaper for ordinary values. What counts as the same must not change, including NaN handling and the date tolerance.

The comparison in `same` runs once for each pair of values in two trees, so whatever it does per value is multiplied by the size of the tree. The archive decoder allows up to `kMaxKeyedArchiveValues`, which is 200,000, and a fuzz target probably makes this comparison for each input that survives a decode, encode and decode round trip. Time spent here is time not spent on new inputs, and most of the present work does not contribute to the answer.

The cause is the order of the questions. `same` first checks that both types agree, but then does not use the type it has just read. It asks for an array, then a dictionary, then a date, then checks for `Type::Real`, and only then falls through to `a == b`. Values without children usually outnumber the containers that hold them, yet they sit at the end of this chain. In the dictionary loop, `entries[i]` is indexed four times per entry. In `sameReal`, both NaN checks run before `a == b`, although nearly all reals should come back exactly equal. The build probably has sanitizers on, where repeated loads and small calls cost more than in a plain optimised build.

I read the type once, keep it in a local, and use it to decide everything. `Type` follows the order of the variant's alternatives, so a matching tag guarantees that the typed read succeeds and the pointers and optionals can be dereferenced without further checks. Arrays and dictionaries are recognised by comparing the tag, and everything else goes to a small helper, `sameLeaf`, which switches on it. Strings and data are compared directly through `asString` and `asData`, which avoids the variant's own dispatch. Integers, booleans and UIDs keep using `a == b`, because a separate case for each would add lines for little gain.

I considered trying `a == b` on the whole tree first and falling back to `same` only when that fails. It is shorter, but a tree with one NaN or one slightly shifted date near its end would be walked almost twice, and doing the same at every level would repeat the work at each depth. Dispatching on the tag keeps a single walk whatever the tree holds. I also leave the recursion alone, since the decoder limits nesting to 100 levels and an explicit stack would add allocation.

Take two integers, both 7. Under the present lines the pair passes the type check, fails the array, dictionary and date probes, fails the `Real` check, and reaches `a == b`, which gives true. Under the new lines it passes the type check, fails two tag comparisons, and the switch goes straight to `a == b`, with the same result. For two reals of 0.5, `sameReal` now returns true at its first line instead of after the NaN checks.

Moving `a == b` ahead of the NaN checks is safe because a NaN is unequal to every number, itself included. A pair of NaNs therefore falls through and still gives true, and a NaN against 0.5 still gives false. The tolerance is untouched: its scale never drops below 978307200.0, so two dates of that size may still differ by a little under a millisecond. One trap is that `asReal` also converts integers, but it is only called when both tags are `Real`, so an integer 1 and a real 1.0 remain different because the type check rejects them first.

In the dictionary loop I bind each pair of entries to references, which brings four lookups down to two, and the key is still compared before the value. No check is dropped or relaxed, so every pair should get the verdict it gets today. A test should pin that down with NaN pairs, dates just inside and outside the tolerance, an integer against an equal real, and dictionaries with the same entries in a different order, which must still compare as different.

@@ -15,16 +15,37 @@
 using orvexa::PlistValue;
 
 bool sameReal(double a, double b) {
+  // Most pairs are exactly equal, so that is asked first; a NaN never is.
+  if (a == b) return true;
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  if (a == b) return true;
   // Dates pass through a 2001-based second count and back.
   const double scale = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), 978307200.0);
   return std::fabs(a - b) <= scale * 1e-12;
 }
 
+// Compares two values that both have type `type`, which is not a container.
+bool sameLeaf(PlistValue::Type type, const PlistValue& a, const PlistValue& b) {
+  switch (type) {
+    case PlistValue::Type::String:
+      return *a.asString() == *b.asString();
+    case PlistValue::Type::Bytes:
+      return *a.asData() == *b.asData();
+    case PlistValue::Type::Real:
+      return sameReal(*a.asReal(), *b.asReal());
+    case PlistValue::Type::Date:
+      return sameReal(a.asDate()->secondsSince1970, b.asDate()->secondsSince1970);
+    default:
+      return a == b;
+  }
+}
+
+// Runs for every value of every round trip: the type is read once and decides
+// which comparison is made.
 bool same(const PlistValue& a, const PlistValue& b) {
-  if (a.type() != b.type()) return false;
-  if (const auto* x = a.asArray()) {
+  const PlistValue::Type type = a.type();
+  if (type != b.type()) return false;
+  if (type == PlistValue::Type::Array) {
+    const auto* x = a.asArray();
     const auto* y = b.asArray();
     if (x->size() != y->size()) return false;
     for (size_t i = 0; i < x->size(); ++i) {
@@ -32,18 +53,19 @@
     }
     return true;
   }
-  if (const auto* x = a.asDictionary()) {
+  if (type == PlistValue::Type::Dictionary) {
+    const auto* x = a.asDictionary();
     const auto* y = b.asDictionary();
     if (x->entries.size() != y->entries.size()) return false;
     for (size_t i = 0; i < x->entries.size(); ++i) {
-      if (x->entries[i].first != y->entries[i].first) return false;
-      if (!same(x->entries[i].second, y->entries[i].second)) return false;
+      const PlistValue::Entry& p = x->entries[i];
+      const PlistValue::Entry& q = y->entries[i];
+      if (p.first != q.first) return false;
+      if (!same(p.second, q.second)) return false;
     }
     return true;
   }
-  if (auto x = a.asDate()) return sameReal(x->secondsSince1970, b.asDate()->secondsSince1970);
-  if (a.type() == PlistValue::Type::Real) return sameReal(*a.asReal(), *b.asReal());
-  return a == b;
+  return sameLeaf(type, a, b);
 }
 
 }  // namespace
